Grouping candidate strokes is quick only while the distances between the centres, with (0,0) counted in, all stay below about 46341 pixels. On a large scan, or when the text sits far from the top-left corner, every search goes back to scanning all remaining candidates, even if the strokes themselves lie close together. Please extend the fast search to drawings whose strokes spread over less than 65536 pixels corner to corner, wherever they lie. Chain openings from (0,0) should be fast whatever the extent. The chains, their order and the Type values must stay exactly as they are today.

The class that finds the nearest remaining candidate has two ways of working. With a grid it looks only at nearby cells, and it answers searches from (0,0) from an order sorted once. Without a grid it scans the remaining candidates in order. The constructor picks between them with a single test, and that test is stricter than it has to be.

Today the constructor takes the box `b` of the centres, widens it with the point (0,0) into `avec_origine`, and returns early when the squared diagonal of that wider box reaches `DEPART`. That early return skips `grille_`, and it also skips `depuis_origine_`. `Plus_proche` then sends every search to `Cherche_liste`. The cost of a whole grouping therefore grows with the square of the number of candidates, and it does so on the large drawings that are likely to hold the most of them.

Two different questions are mixed in that test. One is whether a search from (0,0) can follow a sorted order. The other is whether a grid can serve a search from a stroke. The first does not depend on the extent at all: the order is sorted on the values of `Distance2` themselves, so it gives the same answer as a scan even when those values wrap around. The second depends only on distances between centres, so (0,0) has no business in the box.

The second question relies on one assumption: any search that does not start from (0,0) starts from the centre of a candidate. The contract of `Regroupe_quads` says as much, since each chain opens from (0,0) and then continues from the last stroke taken. I still want to check that against the calling loop, and I write the requirement into the class comment, because the grid's correctness now rests on it.

The limit itself can also move. `DEPART` is the value that a squared distance must stay under to be chosen, but `Distance2` remains exact up to 2^32, because its result is read as an unsigned 32-bit number. A distance between `DEPART` and 2^32 is therefore measured correctly and simply never wins, in the grid as in the scan. What would break the grid is a wrapped distance, where a stroke far away looks close. So the right condition is that the squared diagonal of `b` stays below 2^32, and `Sans_rebouclage` states exactly that.

That helper compares each side with 65536 before it squares anything. The centres are 32-bit coordinates, so a side of the box can approach 2^32, and its square would then overflow a signed 64-bit integer. With the sides checked first, the products are always small enough, and extreme coordinates are safely refused the grid.

For the openings I move the sorted order into a small class of its own, `OrdreOrigine`, which `Voisinage` always builds. It holds pairs of squared distance and number, so the default comparison of `std::pair` gives the smallest distance first and the smallest number among equals, which is the tie rule the present comparator implements. Keeping the distance in the pair also avoids computing it again at each comparison and at each answer.

One case is new for that order. Today it exists only when every distance from (0,0) is below `DEPART`, so the cursor always finds a candidate. Now some or all centres may be too far from (0,0) to be chosen. I leave those out of the order, and when the cursor reaches the end, `Plus_proche` returns -1 with `d2` at `DEPART`. That is already the documented answer when no distance is below `DEPART`, so its caller needs no new case.

Take three strokes with centres (50000, 100), (50010, 100) and (50030, 100), and a distance of 20. At present `avec_origine` measures 50030 by 100, its squared diagonal is 2503010900, and that is beyond `DEPART`, so no grid is built and each search scans what remains. With the new test the box `b` is 30 by 0, its squared diagonal is 900, and the grid is built. The order from (0,0) is empty, since all three lie more than 46341 pixels away, so the opening gets -1 just as the scan gives it. The next two steps measure 100 and 400, that is 10 and 20 pixels, both within the limit.

Now take two strokes at (100, 100) and (50100, 100). The box is 50000 wide, its squared diagonal is 2500000000, and this is above `DEPART` but below 4294967296. The present code scans and the new code uses the grid. From the first stroke the second one is too far to be chosen, so both give -1 and `DEPART`. If the second stroke sits at (65636, 100) instead, the width is 65536 and `Distance2` wraps to 0. The grid is refused there and the scan stays in charge, so that odd result is preserved rather than silently altered.

The wider grid makes one kind of search wasteful. When nothing can be chosen and the radius is unlimited, the rings could run on through cells whose centres are all at or beyond `DEPART`. The loop already computes `borne`, the smallest distance at which an unseen centre can lie, so I stop once its square reaches `DEPART`. No candidate that could win is lost by this, because anything further out could never beat the starting value. The existing escape to `Cherche_liste`, for rings that cost more than the remaining candidates, stays where it is.

I considered simply raising the limit in the present test and keeping (0,0) in the box. That would help some large scans, but text far from the corner would still lose the grid for no reason, and the openings would still depend on the extent. I also considered measuring in 64 bits so that nothing wraps and the grid always applies. That would change which strokes are chained on very wide drawings, which is a different decision from making the search fast, so I leave the arithmetic alone.

The rest follows from the split. `Voisinage` no longer needs `pris_`, `depuis_origine_` or `curseur_`, `Retire` tells `origine_` about every candidate taken, whether or not there is a grid, and `<utility>` comes in for the pairs. `OrdreOrigine` allocates while `Voisinage` is being constructed, just as the vectors it replaces do, so a memory failure surfaces at the same point. The extra cost on a very wide drawing is one sort and two vectors of the size of the candidate list.

Tests should compare the chains with those of a plain scan, since the result is what must not move. The useful layouts are a tight cluster beyond 46341 pixels from (0,0), strokes spread between 46341 and 65535 pixels, and a pair exactly 65536 pixels apart, which must keep its wrapped distance. Several strokes at equal distances from (0,0) should pin the tie on the smallest number, and a distance above 46341 should be tried too, because there the answer -1 with `DEPART` matters most. The localisation stage passes its resolution divided by 7, so ordinary runs use far smaller limits.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,35 +36,79 @@
   return static_cast<uint32_t>(r * r == d2 ? r : r + 1);
 }
 
+// True when Distance2 is exact between any two points of the box: the sum of
+// the squares stays below 2^32. The sides are compared first, so that their
+// squares fit in 64 bits.
+bool Sans_rebouclage(const Boite64& b) {
+  constexpr int64_t COTE = 65536;
+  const int64_t ex = b.xmax - b.xmin, ey = b.ymax - b.ymin;
+  return ex < COTE && ey < COTE && ex * ex + ey * ey < COTE * COTE;
+}
+
+// The candidates in the order in which the searches from (0,0) find them:
+// smallest squared distance first, the smallest number among equals. Those
+// at or above DEPART (about 46341 pixels away) are left out, as no search
+// chooses them. The order rests on the values of Distance2 themselves,
+// wrapped or not, so it holds wherever the centres lie.
+class OrdreOrigine {
+ public:
+  explicit OrdreOrigine(const std::vector<Extremite>& centres) : pris_(centres.size(), 0) {
+    const uint32_t n = static_cast<uint32_t>(centres.size());
+    ordre_.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t d = Distance2({0, 0}, centres[i]);
+      if (d < DEPART) ordre_.emplace_back(d, i);
+    }
+    std::sort(ordre_.begin(), ordre_.end());
+  }
+
+  // The first candidate not yet taken and its squared distance; -1 and
+  // DEPART when none is left in the order.
+  int64_t Plus_proche(uint32_t& d2) {
+    while (curseur_ < ordre_.size() && pris_[ordre_[curseur_].second]) ++curseur_;
+    if (curseur_ == ordre_.size()) {
+      d2 = DEPART;
+      return -1;
+    }
+    d2 = ordre_[curseur_].first;
+    return ordre_[curseur_].second;
+  }
+
+  void Retire(uint32_t i) { pris_[i] = 1; }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> ordre_;  // squared distance from (0,0), then number
+  std::vector<uint8_t> pris_;                         // by number: 1 once taken
+  size_t curseur_ = 0;                                // everything before it in the order is taken
+};
+
 // The candidates not yet taken, numbered in list order, searched for the one
 // whose centre is nearest to a point: smallest squared distance, the smallest
-// number among equals. When every distance between the centres and (0,0)
-// fits below DEPART without wrapping, a grid narrows the search, and the
-// searches from (0,0), which open every group, follow one order sorted once.
-// Otherwise, and whenever the rings of cells cost more than the remaining
-// candidates, the remaining ones are scanned in order.
+// number among equals. The searches from (0,0), which open every group,
+// follow one order sorted once, wherever the centres lie. The point of any
+// other search must be one of the centres: a grid then narrows the search,
+// provided that no distance between two centres can wrap around. Otherwise,
+// and whenever the rings of cells cost more than the remaining candidates,
+// the remaining ones are scanned in order.
 class Voisinage {
  public:
   explicit Voisinage(const std::vector<Extremite>& centres)
-      : centres_(centres), suivant_(centres.size()), precedent_(centres.size()), restants_(centres.size()) {
+      : centres_(centres),
+        suivant_(centres.size()),
+        precedent_(centres.size()),
+        restants_(centres.size()),
+        origine_(centres) {
     const uint32_t n = static_cast<uint32_t>(centres.size());
     for (uint32_t i = 0; i < n; ++i) suivant_[i] = i + 1, precedent_[i] = i == 0 ? FIN : i - 1;
     premier_ = n == 0 ? FIN : 0;
     if (n == 0) return;
     Boite64 b{centres[0].x, centres[0].y, centres[0].x, centres[0].y};
     for (const Extremite& c : centres) b = Boite_englobante(b, {c.x, c.y, c.x, c.y});
-    const Boite64 avec_origine = Boite_englobante(b, {0, 0, 0, 0});
-    const int64_t ex = avec_origine.xmax - avec_origine.xmin, ey = avec_origine.ymax - avec_origine.ymin;
-    if (ex * ex + ey * ey >= static_cast<int64_t>(DEPART)) return;
+    // (0,0) stays out of the box: the grid never serves a search from there.
+    // Distances from DEPART up to 2^32 are exact, and are never chosen.
+    if (!Sans_rebouclage(b)) return;
     grille_.emplace(b, centres.size());
     for (uint32_t i = 0; i < n; ++i) grille_->Ajoute(i, centres[i].x, centres[i].y);
-    pris_.assign(n, 0);
-    depuis_origine_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) depuis_origine_[i] = i;
-    std::sort(depuis_origine_.begin(), depuis_origine_.end(), [&](uint32_t a, uint32_t c) {
-      const uint32_t da = Distance2({0, 0}, centres[a]), dc = Distance2({0, 0}, centres[c]);
-      return da != dc ? da < dc : a < c;
-    });
   }
 
   bool Vide() const { return restants_ == 0; }
@@ -73,21 +118,14 @@
   // when no distance is below DEPART. The search may stop, returning -1 and
   // DEPART, once it knows that no candidate lies within the given radius.
   int64_t Plus_proche(Extremite p, uint32_t& d2, uint64_t rayon) {
+    if (p.x == 0 && p.y == 0) return origine_.Plus_proche(d2);
     if (!grille_) return Cherche_liste(p, d2);
-    if (p.x == 0 && p.y == 0) {
-      while (pris_[depuis_origine_[curseur_]]) ++curseur_;
-      const uint32_t i = depuis_origine_[curseur_];
-      d2 = Distance2(p, centres_[i]);
-      return i;
-    }
     return Cherche_grille(p, d2, rayon);
   }
 
   void Retire(uint32_t i) {
-    if (grille_) {
-      grille_->Retire(i, centres_[i].x, centres_[i].y);
-      pris_[i] = 1;
-    }
+    origine_.Retire(i);
+    if (grille_) grille_->Retire(i, centres_[i].x, centres_[i].y);
     const uint32_t s = suivant_[i], p = precedent_[i];
     if (p == FIN)
       premier_ = s == centres_.size() ? FIN : s;
@@ -132,6 +170,8 @@
       const int64_t borne = r * g.Pas() + 1;
       if (choix >= 0 && static_cast<int64_t>(meilleure) < borne * borne) break;
       if (static_cast<uint64_t>(borne) > rayon) break;
+      // Every centre further out is at or above DEPART, hence never chosen.
+      if (borne * borne >= static_cast<int64_t>(DEPART)) break;
       if (travail > static_cast<int64_t>(restants_) + 16) return Cherche_liste(p, d2);
     }
     d2 = meilleure;
@@ -142,10 +182,8 @@
   std::vector<uint32_t> suivant_, precedent_;  // the remaining candidates in number order
   uint32_t premier_ = FIN;
   size_t restants_;
-  std::optional<GrilleCellules> grille_;
-  std::vector<uint8_t> pris_;
-  std::vector<uint32_t> depuis_origine_;  // by distance from (0,0), then number
-  size_t curseur_ = 0;                    // the first of them not yet taken
+  OrdreOrigine origine_;                  // answers the searches from (0,0)
+  std::optional<GrilleCellules> grille_;  // absent when a distance between centres could wrap
 };
 
 }  // namespace
